When the filter's routes disagree on a text from gen_crossing, the seed replays the whole text, but nothing shows which ingredient causes the difference: all of them always go in together. Please add a `--without PARTS` option that takes a comma-separated list: `options`, `resets`, `long`, `marks`, `capitals`, `odd`, or the keyword of an option line such as `delim`. The named parts should be missing from the output while all the rest stays exactly as that seed gives it. An unknown name should stop the run with a message and exit code 2. Without the option, the output must not change.

The generator exists to make the filter's routes disagree, and its header comment promises that a failure replays from its seed. That promise covers reproduction but not diagnosis. The default text is 30 megabytes with option lines, marks, capitals, odd bytes and very long lines mixed together, and the command line offers only the seed, the size and the too-long ending. Whoever gets a failing seed cannot ask whether it still fails without the `delim` lines or without the marks.

Changing `--seed` or `--mb` does not answer that question. Another seed is another text, so a run that passes says nothing about the failing one. A smaller size also moves the point from which `late` is true, because `late` compares `written` with three quarters of `limit`. What is needed is the same text with one ingredient taken out, so that the presence or absence of the failure can be put down to that ingredient.

The obvious way is to skip an insertion when its part is unwanted, but that breaks the replay. Each position in `text_line` comes from `somewhere`, which calls `below(line.size() + 1)`, so it depends on the bytes already inserted. Worse, `somewhere` draws nothing for an empty line. If a mark goes into an empty base line, a later insertion draws a number. If the mark is skipped, that insertion draws none, and every choice after it uses a shifted sequence.

A small example shows the first effect. Take the base line "abc def", the mark "[" inserted at position 3, and then an "@" whose raw random number is 14. Today the line has 8 bytes by then, 14 modulo 9 is 5, and the result is "abc[ @def". With the mark skipped, the line has 7 bytes, 14 modulo 8 is 6, and the "@" lands in "abc de@f". The mark is gone, but something else has moved too, so the comparison is no longer clean.

So I generate the full line as always and only remember which bytes are to be left out. A new class, `Line`, holds the whole text and one flag per byte. Its `insert` puts a piece into the text and the same number of flags at the same position in `bytes_kept_`. Its `size` and `empty` describe the whole line, so `somewhere` sees what it sees today. When the line is written, `kept_bytes` returns the bytes whose flag is set. For the example with `--without marks`, the whole line is still "abc[ @def" and the output is "abc @def", which is exactly the old line minus the mark.

A flag per byte is also safer than a list of removed ranges. A later insertion may land inside an earlier one, for instance an odd byte in the middle of a run of capitals, and then a range would have to be split. With flags, the capitals on both sides keep their own value and the odd byte has its own. The final cut to `kLongestLine` shortens the text and the flags together, so base bytes that the cut removes today stay removed even when the line would have fitted without the left-out piece.

Option lines are left out whole, including their newline, so `Line` also carries a flag for the entire line. `option` already receives the keyword before it changes the case of its letters, so that is the right place to decide. It keeps the line unless `--without` names `options` or that keyword. The random draws for the prefix, the letter case and the separator still happen. A text line is different: if everything in it was an inserted piece that is now left out, it remains as an empty line, because the base text had an empty line there.

The group of lines that sets everything back needs a little more. `reset` appends fixed strings such as "//delim -", where the keyword is buried in the text. I split each one into its keyword and its setting, so that `--without delim` also removes that line from the group, while `--without resets` removes the group and leaves the other option lines in place. The strings put together again are the same as before: "//" plus "delim" plus " -" is "//delim -". The assignments to `off_mark_` and `on_mark_` stay unconditional.

That last point has a consequence worth documenting. The marks put into text follow the settings of the complete text, even where the line that announced the setting is left out. With `--without zwoff`, an inserted mark may therefore be one that the filter was never told about. Following the reduced settings instead would change text bytes, which is the very thing to avoid. Whoever wants neither can name both `zwoff` and `marks`, and the header comment says how the marks behave.

The byte count in `main` must keep describing the full text. Today `written` grows by `line.size() + 1` for each line, and both the end of the loop and `late` depend on it. I keep adding the whole line's size, even for a line that is not written. For the left-out "//delim -", which has 9 bytes, `written` still grows by 10 while nothing goes to the output. The text therefore ends after the same last line, and the output is smaller than `--mb` asks for. That is a visible effect, so it also belongs in the header comment.

One detail in the existing code calls for care. The insertion of capitals calls `somewhere()` and two `chance(0.5)` in the arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. Rewriting them as separate statements might be tidier, but it could change what a given seed produces with the compiler in use. I keep these arguments in the same call and only append one that draws nothing. `Line::insert` also takes its piece as a `const std::string&`, so the call keeps its present shape.

The names are checked against one table, `kParts`, which holds the six general parts followed by the option keywords. A misspelt name must not be ignored, because the run would then contain the suspect part while the user believes it is gone. `add_parts` therefore prints the unknown name together with the names it knows, and `main` returns 2, the code it already uses for wrong usage. An empty item, as in "marks,," for example, is unknown in the same way. The option may be given more than once, and the names accumulate in a set.

Without `--without`, the set is empty, every flag is true, and the bytes written are those of the whole line. The cost is one vector of flags and one copied string per line, which seems acceptable for a benchmark text generator. I do not add a faster branch for that case, since it would be a second path whose output has to agree with the first. The line for `--too-long-end` is written after the loop and does not pass through `Line`, so the new option does not affect it.

A test should pin down three things. First, the output for a fixed seed and base must be byte for byte the same as before when the option is absent. Second, for a base without option lines, removing every line with a `delim` keyword from the full output should give the output of `--without delim`, provided the check allows for mixed case and the leading blank. Third, `--without options,long,marks,capitals,odd` should leave only base lines in their usual order, apart from lines that the length limit cut short. An unknown name should give exit code 2 and no text on standard output.

@@ -5,9 +5,23 @@
 // read, ZW-off marks left open for many lines, runs of capitals and abbreviations, and the
 // bytes the rules treat apart.
 //
-//   gen_gettext --mb 4 | gen_crossing --seed S [--mb M] [--too-long-end] > text
+//   gen_gettext --mb 4 | gen_crossing --seed S [--mb M] [--without PARTS] [--too-long-end] > text
 //
 // The same seed and base text give the same output, so a failure replays from its seed.
+// --without narrows such a failure down: it leaves out the parts that PARTS names, with
+// commas between them, and the rest stays byte for byte as the seed gives it. A part is the
+// keyword of an option line, for the lines with that keyword, or one of these:
+//
+//   options   every option line put among the text, those that set them all back too
+//   resets    the lines that set them all back
+//   long      the lines about as long as a line may be
+//   marks     the ZW-off and ZW-on marks put into text lines
+//   capitals  the runs of capitals put into text lines
+//   odd       the other bytes put into text lines (escapes, "@", NUL, broken UTF-8)
+//
+// The marks in the text follow the zwoff and zwon lines even where those are left out, and
+// --mb is the size of the text with nothing left out, so the output is then smaller.
+//
 // Among the option lines: every keyword that changes reading or writing (capon, capoff,
 // delim, nath, zwon, zwoff, inzw, outzw, trans, notra, optdft, optthru, optrm, and seox
 // once, late, on half the seeds, since nothing turns it off), their parameters letters,
@@ -23,17 +37,97 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLongestLine = 7997;
+
+// What --without can name: the general parts, then the keywords of the option lines.
+constexpr const char* kParts[] = {"options", "resets",  "long",  "marks", "capitals", "odd",
+                                  "capon",   "capoff",  "delim", "nath",  "zwon",     "zwoff",
+                                  "inzw",    "outzw",   "trans", "notra", "optdft",   "optthru",
+                                  "optrm",   "seox",    "q",     "norm"};
+
+bool is_part(const std::string& name) {
+  for (const char* part : kParts) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
+// Adds the parts that `list` names, with commas between them, to `parts`; false, with a
+// message, at a name that is no part.
+bool add_parts(const std::string& list, std::set<std::string>& parts) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (!is_part(name)) {
+      std::fprintf(stderr, "gen_crossing: unknown part \"%s\" for --without; the parts are:",
+                   name.c_str());
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    parts.insert(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// A line of the text with nothing left out, and which of its bytes are written. What
+// --without leaves out stays in the line until then, so that the random choices after it
+// fall as they do when nothing is left out.
+class Line {
+ public:
+  explicit Line(std::string text, bool kept = true)
+      : text_(std::move(text)), bytes_kept_(text_.size(), true), line_kept_(kept) {}
+
+  // The size with nothing left out.
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+
+  // Whether the line is written at all; if not, its newline is left out too.
+  bool is_kept() const { return line_kept_; }
+
+  void insert(std::size_t at, const std::string& piece, bool kept) {
+    text_.insert(at, piece);
+    const auto offset = static_cast<std::vector<bool>::difference_type>(at);
+    bytes_kept_.insert(bytes_kept_.begin() + offset, piece.size(), kept);
+  }
+
+  void resize(std::size_t size) {
+    text_.resize(size);
+    bytes_kept_.resize(size, true);
+  }
+
+  // The bytes to write.
+  std::string kept_bytes() const {
+    std::string bytes;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (bytes_kept_[i]) bytes += text_[i];
+    }
+    return bytes;
+  }
+
+ private:
+  std::string text_;
+  std::vector<bool> bytes_kept_;  // one for each byte of text_
+  bool line_kept_;
+};
 
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  Generator(std::uint64_t seed, std::set<std::string> without)
+      : random_(seed), without_(std::move(without)) {}
+
+  // Whether --without names `part`.
+  bool leaves_out(const std::string& part) const { return without_.count(part) > 0; }
 
   std::uint64_t below(std::uint64_t n) { return random_() % n; }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -44,7 +138,7 @@
 
   // An option line: a keyword in any case, and its parameter after a blank, an "=", or
   // nothing.
-  std::string option(const char* keyword, const std::string& parameter = {}, bool has = false) {
+  Line option(const char* keyword, const std::string& parameter = {}, bool has = false) {
     std::string line = pick({"//", "//", " //"});
     for (const char* c = keyword; *c != '\0'; ++c) {
       line += chance(0.2) ? static_cast<char>(*c - 'a' + 'A') : *c;
@@ -53,11 +147,11 @@
       line += pick({" ", "=", ""});
       line += parameter;
     }
-    return line;
+    return Line(std::move(line), !leaves_out("options") && !leaves_out(keyword));
   }
 
   // The next option line, the marks of the moment followed.
-  std::string next_option(bool late) {
+  Line next_option(bool late) {
     static const char* const kDelimiters[] = {"-", "-", ".", "'",    "a",        "e", "o", "k",
                                               "x", "W", " ", "\xe0", "\xc2\xab", "@", "0"};
     static const char* const kPrefixes[] = {"*", "#", "k", "x", "-", "\xc2\xab", "@", ""};
@@ -97,17 +191,22 @@
   }
 
   // The settings of a run as it starts, again.
-  void reset(std::vector<std::string>& lines) {
-    for (const char* line : {"//capon", "//delim -", "//nath *", "//zwoff [", "//zwon ]", "//inzw",
-                             "//trans", "//optdft"}) {
-      lines.emplace_back(line);
+  void reset(std::vector<Line>& lines) {
+    // Each keyword, and what follows it on its line.
+    static const std::pair<const char*, const char*> kSettings[] = {
+        {"capon", ""},   {"delim", " -"}, {"nath", " *"}, {"zwoff", " ["},
+        {"zwon", " ]"},  {"inzw", ""},    {"trans", ""},  {"optdft", ""}};
+    const bool kept = !leaves_out("options") && !leaves_out("resets");
+    for (const auto& [keyword, setting] : kSettings) {
+      lines.emplace_back(std::string("//") + keyword + setting, kept && !leaves_out(keyword));
     }
     off_mark_ = "[";
     on_mark_ = "]";
   }
 
   // A text line from `base`, changed here and there.
-  std::string text_line(std::string line) {
+  Line text_line(const std::string& base) {
+    Line line(base);
     static const char* const kCapitals[] = {"W",  "Wa",   "KBS", "AI",     "Kw",    "Kwo",
                                             "Y",  "Yeo",  "OK",  "HANGUG", "SEOUL", "NGA",
                                             "Ng", "HAN@", "TV",  "KwaNG"};
@@ -130,21 +229,22 @@
                                                  "\t"};
     const auto somewhere = [&] { return line.empty() ? 0 : below(line.size() + 1); };
     if (open_for_ == 0 && chance(0.08)) {
-      line.insert(somewhere(), off_mark_);
+      line.insert(somewhere(), off_mark_, !leaves_out("marks"));
       open_for_ = 1 + below(60);
     } else if (open_for_ > 0 && --open_for_ == 0) {
-      line.insert(somewhere(), on_mark_);
+      line.insert(somewhere(), on_mark_, !leaves_out("marks"));
     }
     if (chance(0.15)) {
       std::string word = chance(0.7) ? pick(kCapitals) : std::string();
       for (std::size_t n = word.empty() ? 2 + below(20) : 0; n > 0; --n) {
         word += static_cast<char>('A' + below(26));
       }
-      line.insert(somewhere(), (chance(0.5) ? " " : "") + word + (chance(0.5) ? " " : ""));
+      line.insert(somewhere(), (chance(0.5) ? " " : "") + word + (chance(0.5) ? " " : ""),
+                  !leaves_out("capitals"));
     }
     if (chance(0.05)) {
-      const std::string_view odd = pick(kOddBytes);
-      line.insert(somewhere(), odd.data(), odd.size());
+      const std::string odd(pick(kOddBytes));
+      line.insert(somewhere(), odd, !leaves_out("odd"));
     }
     if (line.size() > kLongestLine) line.resize(kLongestLine);
     return line;
@@ -164,6 +264,7 @@
 
  private:
   std::mt19937_64 random_;
+  const std::set<std::string> without_;  // the parts to leave out
   bool archaic_ = false;
   std::string off_mark_ = "[";
   std::string on_mark_ = "]";
@@ -176,6 +277,7 @@
   std::uint64_t seed = 1;
   double megabytes = 30;
   bool too_long_end = false;
+  std::set<std::string> without;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--too-long-end") == 0) {
       too_long_end = true;
@@ -183,8 +285,12 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
       megabytes = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+      if (!add_parts(argv[++i], without)) return 2;
     } else {
-      std::fprintf(stderr, "usage: gen_crossing [--seed S] [--mb M] [--too-long-end] < base\n");
+      std::fprintf(stderr,
+                   "usage: gen_crossing [--seed S] [--mb M] [--without PARTS] [--too-long-end] "
+                   "< base\n");
       return 2;
     }
   }
@@ -198,11 +304,11 @@
     return 1;
   }
 
-  Generator generator(seed);
+  Generator generator(seed, std::move(without));
   const auto limit = static_cast<std::uint64_t>(megabytes * 1e6);
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // counts what is left out too, so that the text ends as it would
   std::size_t next = generator.below(base.size());
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   while (written < limit) {
     lines.clear();
     const bool late = written > limit / 4 * 3;
@@ -211,13 +317,16 @@
     } else if (generator.chance(0.003)) {
       generator.reset(lines);
     } else if (generator.chance(0.002)) {
-      lines.push_back(generator.long_line(base, next));
+      lines.emplace_back(generator.long_line(base, next), !generator.leaves_out("long"));
     } else {
       lines.push_back(generator.text_line(base[next++ % base.size()]));
     }
-    for (const std::string& line : lines) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
+    for (const Line& line : lines) {
+      if (line.is_kept()) {
+        const std::string bytes = line.kept_bytes();
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fputc('\n', stdout);
+      }
       written += line.size() + 1;
     }
   }
